A mesh whose box was never set is saved with the empty box, and loading hands that empty box straight back, although the file holds all the vertices needed to work it out. Such a mesh should come out of a load with the box of its vertex positions, so that code relying on the bounds gets usable values. Any other stored box must load exactly as stored.

`load` ends by reading `m_bounds.min` and `m_bounds.max` as they stand in the archive, and nothing looks at the result. A new `MeshData` starts with `Aabb::empty()`, and the writer stores whatever box the object holds. If a tool calls `setPositions` and `setIndices` but not `setBounds`, the file therefore carries a minimum of 3.40282e38 and a maximum of -3.40282e38 on every component. After a load the mesh has real vertices and an inside-out box, which culling and ray queries probably treat as nothing to hit.

By the time the box is read, the positions and the stride are already in the object, so the end of `load` is the natural place to fill the gap. Computing the box in `setPositions` would not help files that already exist, and it would change what callers get before they set their own box. The stored layout stays the same, because the same fields are read in the same order. One consequence is that a mesh loaded this way and saved again writes the computed box instead of the empty one.

The condition needs care. `Aabb::isEmpty()` looks like the obvious test, but it is true whenever the minimum reaches the maximum on any one of x, y or z, so every mesh that is flat along one of those axes would count as empty and lose its stored box. I compare with `Aabb::empty()` exactly instead. The floats are stored in their own bytes, so the sentinel survives a round trip unchanged. I also ask `in.failed()` first, so a refused load never gets a computed box.

Take the triangle 0,0,0, 4,0,0, 0,4,0 with stride 12 and no box set. Today it loads with the minimum at 3.40282e38 and the maximum at -3.40282e38. With the fallback it loads with minimum (0, 0, 0, 0) and maximum (4, 4, 0, 0). If the same triangle is saved with the box (0, 0, 0) to (4, 4, 0), `isEmpty()` is true for that box because z is flat, yet it differs from the sentinel and is kept as stored. With stride 16 the step is 4 floats, and the fourth float of each vertex is padding that must not reach the box, so only the first three are used and w becomes 0.

A mesh without vertices needs no special case: the loop does not run and the result is the empty box again. `minimum4` and `maximum4` use `std::fmin` and `std::fmax`, so a NaN coordinate is passed over as long as another vertex supplies a number. Tests should pin down the unset box with stride 12 and with padded vertices, a flat stored box that comes back untouched, and an empty mesh that keeps the empty box.

@@ -33,6 +33,21 @@
         return 0;
     }
     return count;
+}
+
+// The box of the vertices, which lie step floats apart. Only the first three floats of a vertex
+// count, whatever follows them is not part of the position; w is 0 in both corners. Without
+// vertices it is the empty box.
+Aabb boxOfVertices(const std::vector<float>& positions, std::size_t step, std::uint32_t vertices)
+{
+    Aabb box = Aabb::empty();
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        const float* position = positions.data() + i * step;
+        const Vector4 point{position[0], position[1], position[2], 0.0f};
+        box.min = anim::minimum4(box.min, point);
+        box.max = anim::maximum4(box.max, point);
+    }
+    return box;
 }
 
 void readVector(Serialization::BinaryInArchive& in, Vector4& v)
@@ -119,6 +134,13 @@
     readVector(in, m_bounds.min);
     in.loadScalar<std::uint8_t>();
     readVector(in, m_bounds.max);
+
+    // A mesh saved without setBounds carries the empty box; its vertices give the real one. The
+    // comparison is exact because isEmpty() also holds for the box of a flat mesh, which has to
+    // stay as stored.
+    if (!in.failed() && m_bounds == Aabb::empty()) {
+        m_bounds = boxOfVertices(m_positions, m_stride / 4, vertexCount());
+    }
 }
 
 } // namespace Visibility
